walkSettingsText is meant to tell whether a settings file is well formed, but it passes two kinds of text that are not. An element may give the same attribute twice, and the name from the last one is then used. An ampersand in text or in an attribute value may also stand for nothing, as in name="R&B". In both cases the XML reader may understand a value differently from what the walk reported. Such files should be refused. Properly escaped files, including escaped control characters, must still pass, and names must still arrive as written.

The walk exists to answer one question before the real XML reader gets the text: is this file well formed and safe to read? PanelSettings returns that answer directly, so whatever the walk lets through is treated as readable. The answer is therefore only worth something if the walk and the reader agree about what the text says. In two places the present code checks the punctuation of the markup but not the content that the punctuation encloses.

The first place is the attribute loop in readAttributes. It reads an attribute name, requires an equals sign and a quoted value, and stores the value if the attribute is called "name". Nothing remembers which attributes the element has already had. Well-formed XML does not allow the same attribute twice in one start tag, yet here a second "name" simply overwrites nameAttribute.

Take a VALUE element written as <VALUE name="mute1" name="mute2" val="1"/>. Under the present lines, the first pass stores mute1, the second pass replaces it with mute2, and the loop goes on to "val" without objecting. The name that comes out is mute2. A reader that keeps the first attribute would take the same element for mute1, so the two would disagree about which setting this is. With the new check, the second "name" is already in attributesSeen, and readAttributes returns false.

The second place is every stretch of character data. In attribute values, the code looks for the closing quote and accepts whatever comes before it. In run, the text before the next '<' is only tested when open is empty, and then only for white space. Inside an element it is not examined at all. An ampersand starts a reference in XML, so one that leads nowhere makes the text malformed in either position.

For name="R&B", the present lines take the three characters R&B as the value and continue. Under the new lines, the search finds the ampersand at index 1 and no semicolon after it, so the value is refused. With name="A&#38;B", the reference is #38, its digits give 38, and the value passes. nameAttribute is then A&#38;B, exactly as it stands in the file, because the check looks at the view without decoding anything.

I keep it that way on purpose. Decoding references would need a buffer for each name, whereas the walk hands out views into the caller's text. It would also change what the callback receives for a name that contains an escape, and existing callers may compare the name in its written form. Checking and replacing are separate jobs, and the walk only needs the first one.

The set of named references can be short. A file can only introduce further names through a DOCTYPE, and the walk is meant to refuse that, so the five names that XML predefines are enough: amp, lt, gt, quot and apos. I compare them exactly, in lower case, because XML names are case sensitive. A reference such as &AMP; is therefore refused, as is any name outside those five.

Numeric references need a little more care. std::from_chars suits them well: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that is too large for the type instead of wrapping around. I also require that it stops at the end of the digits, so that #12z does not pass as 12. An empty number, as in &#; or &#x;, comes back as an error. The hexadecimal form needs a lower-case x, which is the only spelling XML knows.

The range is where I deliberately stay looser than the XML standard. XML 1.0 forbids most control characters even as references, but a program that wants to keep such a character in a setting can only write something like &#1;, and refusing that could cost the user a file that the application itself wrote. So every number from 1 to 0x10ffff passes, except the surrogates from 0xd800 to 0xdfff, which are not characters on their own. Zero is refused, because it would probably end the string early in the reader.

Both kinds of character data go through the same function, hasOnlySoundReferences. It steps from one ampersand to the next and takes everything up to the following semicolon as the reference. If an ampersand is stray and a semicolon happens to come much later, the long piece between them matches neither a name nor a number, so the result is still a refusal. The text is also cut at the '<' or at the closing quote beforehand, so a semicolon beyond that point cannot complete a reference.

Outside the root the rule stays as it is: only white space is allowed, so an ampersand there is refused already. Inside an element, the new branch of the condition in run examines the text before each '<'. Comments and CDATA sections begin with a '<' of their own and are therefore a matter for readMarkup. An ampersand is an ordinary character in both, so I add no check there.

For repeated attributes, a flag that records whether "name" has been read would be the smaller solution, but it would let a second "val" through, and the reader may choose differently there just as well. A vector local to readAttributes covers any attribute and starts empty for every start tag, so nothing has to be reset. Settings elements have few attributes, so a linear std::find is adequate and a set would be needless machinery. The same name on two different elements remains allowed.

The visible effect for callers is that some files which return true today will return false. That is the point of the change, but it deserves attention: what the panel does after a refusal still has to be checked, since falling back to defaults would be noticeable to someone who edited the file by hand. Elements that precede the faulty one may already have been handed over by then, so a caller must go on waiting for the result before it relies on them. Two comments also need adjusting: the opening one should mention the references, and the one above the search for the closing quote can no longer say that everything in between is passed over.

Tests should pin down both sides. Refused texts should include a doubled "name", a doubled "val", a bare ampersand in a value and in element text, an unknown name, &#0;, &#xD83D; and &#x110000;. Accepted texts should include the five predefined names, &#10;, &#1;, &#x10FFFF;, and an ampersand inside a comment and inside a CDATA section. One accepted case should also assert that a name such as A&amp;B reaches the callback with its escape intact, since that is the easiest property to lose in a later rewrite.

@@ -1,13 +1,18 @@
 /*
- * Goes through XML text once from front to back, with no more state than a position, a stack of
- * open element names and two flags, and gives up at the first thing out of place. The main loop
- * looks for the next '<' and judges the text before it, then the markup is told apart by its
- * opening characters, and start and end tags push and pop the stack. Names and elements are views
+ * Goes through XML text once from front to back, keeping no more from one piece of markup to the
+ * next than a position, a stack of open element names and two flags, and gives up at the first
+ * thing out of place. The main loop looks for the next '<' and judges the text before it, then the
+ * markup is told apart by its opening characters, and start and end tags push and pop the stack.
+ * References such as &amp; are checked but never replaced, since names and elements are views
  * into the caller's text. Values are handed over during the walk, before a later error can turn
  * the result to false, so a caller must wait for the result before relying on them.
  */
 #include "state/SettingsFileLayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,58 @@
 {
     // Bytes of characters beyond ASCII count as letters, as the reader's own test does.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.' || (unsigned char) c >= 0x80;
+}
+
+// Takes the digits of a character reference. Control characters pass, although strict XML forbids
+// most of them even here, because a writer has no other way to keep them in a setting.
+bool isCharacterNumber (std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, number, base);
+
+    // No digits at all and a number too large for the type are errors; anything after the digits
+    // shows in the pointer.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+
+    // Zero would end the reader's string, and half a surrogate pair is no character.
+    const auto isSurrogate = number >= 0xd800 && number <= 0xdfff;
+    return number != 0 && number <= 0x10ffff && ! isSurrogate;
+}
+
+// Takes what stands between '&' and ';'. Only a DOCTYPE could declare more names than these five,
+// and the walk refuses it.
+bool isSoundReference (std::string_view reference)
+{
+    if (reference.substr (0, 2) == "#x")
+        return isCharacterNumber (reference.substr (2), 16);
+
+    if (reference.substr (0, 1) == "#")
+        return isCharacterNumber (reference.substr (1), 10);
+
+    return reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" || reference == "apos";
+}
+
+// For the text between two pieces of markup, or an attribute value without its quotes.
+bool hasOnlySoundReferences (std::string_view part)
+{
+    auto ampersand = part.find ('&');
+
+    while (ampersand != std::string_view::npos)
+    {
+        const auto semicolon = part.find (';', ampersand);
+
+        // After a stray '&' the next semicolon may be far away; what lies between is then no
+        // reference either.
+        if (semicolon == std::string_view::npos
+            || ! isSoundReference (part.substr (ampersand + 1, semicolon - ampersand - 1)))
+            return false;
+
+        ampersand = part.find ('&', semicolon);
+    }
+
+    return true;
 }
 
 // Good for one run, since nothing resets its state. It keeps a view and a reference, so the text
@@ -44,8 +101,11 @@
             // Without another '<' this is npos, and substr then takes all the text that is left.
             const auto bracket = text.find ('<', position);
 
-            // Outside the root only white space; inside it, text the reader keeps as text.
-            if (open.empty() && ! isAllWhitespace (text.substr (position, bracket - position)))
+            const auto between = text.substr (position, bracket - position);
+
+            // Outside the root only white space; inside it, text the reader keeps as text, as long
+            // as every '&' in it begins a reference.
+            if (open.empty() ? ! isAllWhitespace (between) : ! hasOnlySoundReferences (between))
                 return false;
 
             // Every element must be closed by the end, and there must have been one: empty text is
@@ -131,6 +191,9 @@
 
     bool readAttributes (std::string_view& nameAttribute, bool& closesItself)
     {
+        // Only a few per element, so searching them in order is enough.
+        std::vector<std::string_view> attributesSeen;
+
         for (;;)
         {
             skipWhitespace();
@@ -151,20 +214,32 @@
             if (attribute.empty() || ! skipCharacter ('='))
                 return false;
 
+            // An element may have an attribute only once. Of two, the reader might go by the other
+            // one than this walk does.
+            if (std::find (attributesSeen.begin(), attributesSeen.end(), attribute) != attributesSeen.end())
+                return false;
+
+            attributesSeen.push_back (attribute);
+
             skipWhitespace();
 
             if (position >= text.size() || (text[position] != '"' && text[position] != '\''))
                 return false;
 
-            // Looks for the same kind of quote that opened the value. Everything between is passed
-            // over, so a '<' or '>' inside a value is never taken for markup.
+            // Looks for the same kind of quote that opened the value. Only references are checked
+            // in between, so a '<' or '>' inside a value is never taken for markup.
             const auto closingQuote = text.find (text[position], position + 1);
 
             if (closingQuote == std::string_view::npos)
                 return false;
 
+            const auto value = text.substr (position + 1, closingQuote - position - 1);
+
+            if (! hasOnlySoundReferences (value))
+                return false;
+
             if (attribute == "name")
-                nameAttribute = text.substr (position + 1, closingQuote - position - 1);
+                nameAttribute = value;
 
             position = closingQuote + 1;
         }
